Saving over an existing file silently drops the inode flags its owner set with chattr. The replacement keeps the owner, group, access list and extended attributes, but a file marked for synchronous writes, no dump, no access times, no copy-on-write or journalled data loses that mark on save, or picks up one from its folder.

A save should leave these five flags as they were on the old file. If they cannot be read because the old file cannot be opened for reading, or cannot be given to the replacement, the save should write the file in place, as it already does for an owner or attribute that is refused.

`OpenTemporary` makes the file that takes the target's place. For an existing target it currently asks two things of the new file: that `TakeOwner` succeeds and that `TakeAttributes` succeeds. If either fails, it returns `nullptr`, and the target is written in place instead. Neither name covers the inode flags, the per-file settings that chattr changes and lsattr shows.

Those flags are neither part of the mode nor, in general, extended attributes. They are read with the `FS_IOC_GETFLAGS` ioctl and set with `FS_IOC_SETFLAGS`. The temporary file is a new inode, so it starts with whatever the file system gives a new file in that folder. Once it is renamed over the target, the old inode's flags are gone, and the user gets no hint of it.

The loss matters because someone sets these flags deliberately. A file on btrfs with copy-on-write turned off goes back to copy-on-write after one save, and a file marked for synchronous writes stops being synchronous. The reverse also happens: ext4 passes several flags from a folder to new files, so a target without the no-dump flag can acquire it because its folder carries it.

Two example files on ext4 show this. The first has flags 0x80040, which is the extents flag 0x80000 plus `FS_NODUMP_FL`, 0x40, in a folder with no flags. The temporary file starts at 0x80000, the present condition never looks at flags, and the saved file ends at 0x80000 with no-dump lost. With the new step, the wanted value is the temporary file's own bits outside the kept set plus the old file's bits inside it. That gives 0x80040, which is then set.

The second example is the reverse case. The target has 0x80000 and its folder carries no-dump, so the temporary file starts at 0x80040. Today the saved file keeps 0x80040. With the new step the wanted value is 0x80000, so the inherited flag is cleared. Where the two already agree, nothing is set at all, so an ordinary file costs one extra open and two ioctls.

I keep a fixed set of five flags rather than copying the whole word. Some bits, such as the extents flag, describe how the file system stores the inode, and the new inode must keep its own. The immutable and append-only flags need no handling either, because the kernel refuses to rename over a file that has them. The set is therefore synchronous writes, no dump, no access times, no copy-on-write and data journalling.

I leave the compression flags out on purpose. On btrfs an explicit compression choice also appears as the extended attribute `btrfs.compression`, which `TakeAttributes` should already carry over with the others. The no-compression flag is one btrfs may set itself when a file compresses badly, so copying it would turn a heuristic about the old text into a setting for the new one.

The order of the steps matters. Only the file's owner or a privileged process may change flags, so they come after `TakeOwner`. They come before `TakeAttributes` because setting flags on btrfs can rewrite the compression attribute, and the attribute pass then has the last word. A folder that turns copy-on-write off also stops being an obstacle: the inherited flag is cleared before a compression attribute is set, and btrfs refuses the two together.

Timing matters too. Btrfs accepts the no-copy-on-write flag only on an empty file, and some kernels silently ignore it otherwise. `OpenTemporary` does this work right after `open`, before any text arrives, so the flag can take effect. Because a file system may report success and still not apply a flag, I read the flags back afterwards and compare the kept ones. A mismatch counts as a refusal.

When a flag cannot be given, I want the same answer as for the owner and the attributes: no temporary file, and the target written in place. That path keeps the inode and so its flags. Data journalling on ext4 is the realistic case, since changing it needs `CAP_SYS_RESOURCE`. An ordinary user saving such a file outside a folder that passes the flag on gets an in-place save. Dropping the flag and replacing anyway would be simpler, but it would bring back the silent loss.

Reading the old flags needs a real open of the old file, because an `O_PATH` descriptor does not accept this ioctl. I open it read-only with `O_NONBLOCK`, so that a FIFO swapped in under the name cannot block the save. If the open fails, typically for a file the user may write but not read, the flags are unknown and the function reports failure. Such a file is then saved in place where today it might be replaced. That is a visible difference, but the text still gets saved, and the alternative is to lose flags without knowing it.

A file system that does not answer the ioctl is a different matter. Many network and FUSE file systems have no such flags and return an error, often `ENOTTY`, though the code varies. Treating that as a refusal would push every save there onto the in-place path and give up replacing the file whole for no gain. So a failed query on the old file means there is nothing to keep, and the temporary file is accepted. If only the temporary file's query fails, it is accepted only when the old file has none of the five flags.

The descriptor for the old file needs an owner that closes it on every return. `TOwnedHandle` already does that, but it is defined below `OpenTemporary`. I move it up unchanged next to the lock class rather than write a second guard or scatter `close` calls. Its users further down still come after the definition. The new code needs `linux/fs.h` for the flag names and requests and `sys/ioctl.h` for the call, and the comment on `OpenTemporary` has to mention flags so it stays true.

A test should set `FS_NODUMP_FL` and `FS_NOATIME_FL` on a file it owns, save through `TFileReplace` and check that both are still there; neither needs privileges. It should also set no-dump on the folder, clear it on the file and check that it stays clear after the save. Both have to skip where the ioctl fails, since that depends on the file system under the test folder. A file of mode 0200 saved by an ordinary user should still end up with the new text. Files with synchronous writes will save more slowly than today, because the temporary file now has that flag while it is being written, which is what the flag asks for.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -65,6 +67,27 @@
     bool held_ = false;
 };
 
+// A file descriptor owned for as long as it lives; closing it keeps errno.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(int fd) : fd_(fd) {}
+    ~TOwnedHandle()
+    {
+        if (fd_ < 0)
+            return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    int Handle() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The system's words for an error number, as Qt gives them (in the
 // program's language where Qt has them); a step that failed without one (a
 // write the system cut short without saying why) counts as an I/O error.
@@ -183,9 +206,55 @@
     return true;
 }
 
+// The flags of a file (those chattr sets) that a save keeps: synchronous
+// writes, no dump, no access times, no copy-on-write (btrfs) and data
+// written through the journal (ext3, ext4). A compression chosen for a
+// btrfs file is an extended attribute too and is kept as one. A file that
+// is immutable or append-only needs no care here: the system refuses to
+// rename another over it.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+
+// All flags of the open file; nothing on a file system that has none. The
+// kernel fills an int, although the request is declared with a long.
+std::optional<int> FileFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives the open file the kept flags of the file at that path, and takes
+// away those it has only from its folder; its other flags stay its own.
+// Only the owner may change flags: called once the file has the old one's
+// owner, and while it is empty, as btrfs turns copy-on-write off for an
+// empty file only. False where the old file cannot be opened to ask for its
+// flags or one of them cannot be given.
+bool TakeFlags(int fd, const QByteArray& path)
+{
+    const TOwnedHandle file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Handle() < 0)
+        return false;
+    const std::optional<int> old = FileFlags(file.Handle());
+    if (!old)
+        return true;
+    const int kept = *old & KeptFlags;
+    const std::optional<int> own = FileFlags(fd);
+    if (!own)
+        return kept == 0;
+    const int wanted = (*own & ~KeptFlags) | kept;
+    if (wanted == *own)
+        return true;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+        return false;
+    // A file system may pass over a flag without a word.
+    const std::optional<int> now = FileFlags(fd);
+    return now && (*now & KeptFlags) == kept;
+}
+
 // A temporary file to take the place of the file of that name, with that
-// file's owner and group, access list and other extended attributes (Qt
-// gives it the mode); nothing when none can be made so. A file with more
+// file's owner and group, flags, access list and other extended attributes
+// (Qt gives it the mode); nothing when none can be made so. A file with more
 // than one name is never replaced: its other names would keep the old text.
 std::unique_ptr<QSaveFile> OpenTemporary(const QString& name)
 {
@@ -196,31 +265,16 @@
     if (!temp->open(QIODevice::WriteOnly))
         return nullptr;
     // Dropping a temporary file not committed removes it.
-    if (old && !(TakeOwner(temp->handle(), *old) && TakeAttributes(temp->handle(), QFile::encodeName(name))))
-        return nullptr;
+    if (old) {
+        const int fd = temp->handle();
+        const QByteArray path = QFile::encodeName(name);
+        // The attributes come last: setting the flags may rewrite the one
+        // that holds a btrfs file's compression.
+        if (!TakeOwner(fd, *old) || !TakeFlags(fd, path) || !TakeAttributes(fd, path))
+            return nullptr;
+    }
     return temp;
 }
-
-// A file descriptor owned for as long as it lives; closing it keeps errno.
-class TOwnedHandle {
-public:
-    explicit TOwnedHandle(int fd) : fd_(fd) {}
-    ~TOwnedHandle()
-    {
-        if (fd_ < 0)
-            return;
-        const int reason = errno;
-        ::close(fd_);
-        errno = reason;
-    }
-    TOwnedHandle(const TOwnedHandle&) = delete;
-    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
-
-    int Handle() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 // Whether the ext2/3/4 file system of the file keeps a journal: the kernel
 // lists the journal of each such disk by the disk's name.
